The font fuzz target reads a font, draws its glyphs, saves a glyph as BMP and can write the size patch, but it does not replace a glyph. The code that takes a BMP into a damaged font, collects it in the glyph patch and writes that patch gets no input from here. Add a further flag, 4, that replaces a few of the drawn glyphs, at their own size and slightly wider, then undoes, redoes and saves the result. The input layout must stay as it is, and inputs without the flag must behave as before.

The target splices fuzz input into the demonstration fullflash, reads one font and draws the glyphs the input can have changed. In the drawing loop each such row is selected, clicked and has one cell copied, and at most `kMaxSaved` glyphs are saved as BMP. After the loop, flag 2 answers the size question with "12" and calls `mnuPopup2_ChangeFSize`. That is the end of the run, so everything done to the font is either reading or the size patch.

What is missing is the other direction. The Workspace has `applyEditedGlyph`, which takes the BMP of an edited cell for the selected glyph, and it has undo, redo, save and discard for the collected glyphs. Those commands work from the same glyph records that the input has just overwritten. A width, height or reference that drawing tolerates may still be mishandled when a replacement is worked out from it, and nothing in these lines would find that.

The lowest two flag bits are taken, so the natural switch is the next one, 4. It needs no new field in the input, and therefore the descriptor bytes, the table bytes and the record bytes stay where they are. A corpus entry with that bit clear takes the same path as before. An entry that happens to have it set now does more work after the drawing, which is what the flag is for, and its splice is unchanged.

The first question is where the BMP comes from. The loop already calls `SaveBMP`, so loading that file back looks tempting. However, the loop only gives a folder, `BmpOutputFolder`, and the file name is chosen elsewhere, so I would have to search the folder or rely on a naming rule. Building the BMP in memory avoids both, and `applyEditedGlyph` takes a `ByteView` anyway. It also lets me choose the size and the pixels.

I keep the format plain: 24 bits a pixel, no compression, a 54-byte header and rows padded to a multiple of four bytes. This target is about the font side, so the file itself should be well formed and should not be refused before the glyph code sees it. The pixels come from the record bytes of the input, one bit per pixel, starting over when the bits run out. With no record bytes I fall back to a chequerboard, which also avoids a modulo by zero.

The size deserves some thought. A replacement with the glyph's own dimensions probably needs no more room than the old bitmap, while a wider one may have to be placed differently, and I want both. So the first replacement keeps the listed width, the second is one pixel wider and the third two pixels wider. Three is the limit, which keeps the added cost per run small next to a drawing loop that may visit `kMaxGlyphs` rows.

As an example, take flags 4 and three drawn glyphs, each listed as 9 wide and 12 high. Under the present lines bit 4 is ignored: the glyphs are drawn, one may be saved, and the run ends. Under the new lines the first BMP has rows of 27 bytes padded to 28, so 336 pixel bytes and 390 bytes in all. The second is 10 wide with rows of 32 bytes and 438 bytes in all, and the third is 11 wide with rows of 36 bytes and 486 bytes in all. If the record bytes begin with 0x05, the first three pixels stored in each file are black, white and black.

The BMPs are prepared inside the drawing loop but applied after it. Applying them straight away would be shorter, yet it could set `ActionFailed`, and the loop tests that flag right after drawing to decide whether to save. It could also change what later rows show. Preparing them in the loop means the size is read from the listed record at the moment the glyph is drawn, and the drawing and the size patch then run exactly as they do without the flag. The new stage comes after flag 2 for the same reason.

Some glyphs need care. A damaged record can list a width or a height of zero, and a BMP without pixels says nothing about the font, so such rows are passed over and a later drawn glyph takes the place. At the other end a byte-sized width and height can reach 255, which probably does not fit the glyph grid. I leave those in, because a refusal is also a path worth running. Since a refusal may leave `ActionFailed` set, I clear it before each replacement so that one refused glyph does not hold up the next.

Once the replacements are made, I undo them and redo them before saving, so that the glyph patch is written from a list that has been through both directions. Both loops stop when there is no step left, and they are also bounded by the limit on replacements, so a fault in the undo list cannot turn into an endless run. Saving happens only while the glyph patch is open. The queue of save names is emptied first, because a size patch that gave up early might not have taken its own name, and the glyph patch would then go to the wrong file. If the patch is still open afterwards it is discarded, so that no working file of it should carry over into the next run of the same process.

I considered adding an invariant, for instance that the collected glyphs are the same after undo and redo. That is probably the intended behaviour, but it depends on which operations count as a step, and that has to be checked in the Workspace first. A wrong assertion in a fuzz target costs more than a missing one, so for now the new stage looks for crashes and sanitizer findings, as the drawing does.

For a test, three seeds would be enough. One has flags 4 and no record bytes, which gives the chequerboard on healthy glyphs. One has flags 6, so that the size patch and the glyph patch are both written. One has flags 4 and a first record with width zero, to pin down that the row is skipped and the run still completes. The comment at the head of the target also has to describe the new flag, since it is where the input format is explained.

@@ -10,7 +10,10 @@
 // Then the font is read (Ftype_Click) and the glyphs the input can have changed are drawn: the
 // first 16, those whose table entry was written and those whose record lies in the records
 // written (at most kMaxGlyphs); the first one drawn is saved as BMP. With flag 2 the size patch
-// is written too.
+// is written too. With flag 4 the first kMaxReplaced drawn glyphs that have any pixels are then
+// replaced, each by a BMP made here: the first of the glyph's own size, every further one a
+// pixel wider than the one before would be, its pixels taken from the bits of the record bytes.
+// The replacements are undone, redone and saved as the glyph patch.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,7 @@
 constexpr int kMaxGlyphs = 512;
 constexpr int kAlwaysDrawn = 16;
 constexpr int kMaxSaved = 1;
+constexpr std::size_t kMaxReplaced = 3;
 constexpr std::size_t kDescriptorBytes = firmware::kDemoFontCount * firmware::kFontDescriptorSize;
 
 fuzz::SplicedFlash& flash() {
@@ -39,6 +43,51 @@
     std::uint64_t table = 0;
     std::uint64_t firstRecord = 0;
 };
+
+// A replacement to make once the drawing is done: the glyph's row and the BMP for it.
+struct Replacement {
+    int row = 0;
+    Bytes bmp;
+};
+
+// Appends the lowest `count` bytes of value, the least significant first.
+void putLe(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP, black where a bit of `pattern` is set and white elsewhere. The
+// bits start over when they run out; an empty pattern gives a chequerboard.
+Bytes glyphBmp(std::uint32_t width, std::uint32_t height, const fuzz::Piece& pattern) {
+    constexpr std::uint32_t kHeaderBytes = 54;
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * height;
+    Bytes bmp;
+    bmp.reserve(kHeaderBytes + pixelBytes);
+    bmp.push_back('B');
+    bmp.push_back('M');
+    putLe(bmp, kHeaderBytes + pixelBytes, 4);
+    putLe(bmp, 0, 4);
+    putLe(bmp, kHeaderBytes, 4);  // where the pixels start
+    putLe(bmp, 40, 4);            // size of the second header
+    putLe(bmp, width, 4);
+    putLe(bmp, height, 4);
+    putLe(bmp, 1, 2);             // planes
+    putLe(bmp, 24, 2);            // bits a pixel
+    putLe(bmp, 0, 4);             // no compression
+    putLe(bmp, pixelBytes, 4);
+    bmp.resize(kHeaderBytes);     // resolution and palette fields stay 0
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(y) * width + x;
+            const bool ink = pattern.size > 0 ? ((pattern.data[bit / 8 % pattern.size] >> (bit % 8)) & 1) != 0
+                                              : (x + y) % 2 == 0;
+            const std::uint8_t shade = ink ? 0x00 : 0xFF;
+            bmp.insert(bmp.end(), 3, shade);
+        }
+        bmp.resize(kHeaderBytes + static_cast<std::size_t>(rowBytes) * (y + 1));
+    }
+    return bmp;
+}
 
 // Where each font's table and first glyph record lie in the untouched image.
 const std::array<FontPlaces, firmware::kDemoFontCount>& places() {
@@ -105,6 +154,7 @@
     ws.BmpOutputFolder = fuzz::scratchFolder();
     int drawn = 0;
     int saved = 0;
+    std::vector<Replacement> replacements;
     for (int r = 0; r < static_cast<int>(ws.ListView2.size()) && drawn < kMaxGlyphs; ++r) {
         const std::int64_t at = ws.ListView2[static_cast<std::size_t>(r)].headerOffsetValue();
         const bool changed = r < kAlwaysDrawn || static_cast<std::uint64_t>(r) * 8 < table.size ||
@@ -115,6 +165,11 @@
         ws.selectGlyph(r);
         ws.ListView2_Click();
         (void)ws.copyGlyphCell(8);
+        const fonts::GlyphRecord& glyph = ws.ListView2[static_cast<std::size_t>(r)];
+        if ((flags & 4) && replacements.size() < kMaxReplaced && glyph.width > 0 && glyph.height > 0) {
+            const auto width = static_cast<std::uint32_t>(glyph.width + replacements.size());
+            replacements.push_back({r, glyphBmp(width, glyph.height, records)});
+        }
         if (ws.ActionFailed || saved >= kMaxSaved) continue;
         ++saved;
         ws.SingleSave = false;
@@ -126,5 +181,21 @@
         ui.saveFiles.push_back(fuzz::scratchFolder() + "/size.vkp");
         ws.mnuPopup2_ChangeFSize();
     }
+    if (flags & 4) {
+        for (const Replacement& replacement : replacements) {
+            ws.selectGlyph(replacement.row);
+            ws.ListView2_Click();
+            ws.ActionFailed = false;  // a refused glyph does not hold up the next
+            ws.applyEditedGlyph(replacement.bmp);
+        }
+        for (std::size_t i = 0; i < kMaxReplaced && ws.canUndoPending(); ++i) (void)ws.undoPending();
+        for (std::size_t i = 0; i < kMaxReplaced && ws.canRedoPending(); ++i) (void)ws.redoPending();
+        if (ws.mnuPopup2_SavePatchEnabled()) {
+            ui.saveFiles.clear();  // the size patch may have left its name
+            ui.saveFiles.push_back(fuzz::scratchFolder() + "/glyphs.vkp");
+            ws.mnuPopup2_SavePatch();
+        }
+        if (ws.mnuPopup2_SavePatchEnabled()) ws.mnuPopup2_DiscardPatch();
+    }
     return 0;
 }
